When the package round-trip test fails, its output says too little about why. A content mismatch beyond the first few dozen bytes prints two dumps that look the same, and a wrong entry count does not show why the package could not be opened. Failures should state both sizes and where the bytes first differ, and give the package's own reason. What passes today must still pass.

The round-trip test reads each sample file back and compares it through `EXPECT_EQ(contentOf(file), f.second) << f.first`. That check is right, but its failure output suits only short vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a file of several thousand bytes goes wrong at byte 2000, both printed vectors show the same 32 bytes, and the reader learns only the entry name. The offset is the most useful clue in a package format, because it helps tell a damaged start of a block from a decoder that goes wrong later or a block that ends early.

The entry count check has a similar gap. `isReady()` is also true for a package that could not be opened, so the expectation just above does not catch that case. The count assertion is then the first to show missing entries, and it prints only two sizes. `cPackage` already keeps the reason in `getProblem()`, with values such as "missing" or "damaged index", so I append that to the assertion. For a package whose index was read, the reason is an empty string, so I put it in quotes to make an empty value recognisable.

For the contents I add a small helper, `sameBytes`, beside `contentOf`, which returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` over single bytes would also give positions, but it would print one failure for every wrong byte and would still need a separate size check. Streaming the offset after the existing `EXPECT_EQ` would keep the two long dumps in the output. An `AssertionResult` keeps it to one expectation per file with one short explanation, and `<< f.first` still names the entry.

Suppose 5000 bytes are expected and 5000 come back, with byte 2000 being 0 where 108 belongs. Today the output is two equal-looking prefixes. With the helper it contains "read 5000 bytes, expected 5000; first difference at byte 2000: 0 instead of 108". If 96 bytes come back where 100 are expected and those 96 are right, there is no differing pair to show, so the message reads "read 96 bytes, expected 100; the first 96 bytes agree". The scan therefore has to stop at the end of the shorter vector, and the values may be printed only when the position lies inside both. I convert them to `int`, because a `uint8_t` would be streamed as a character.

The helper decides equality with the vectors' own `==` before it looks for a position, so the check accepts and rejects exactly what it does now. Two empty vectors compare equal and pass, which matters for an empty file. A file that is missing gives empty content and reports 0 bytes read, while the state expectation just before it fails as well and explains why. The helper needs no further include, since a plain loop finds the position. I see no need for a test of the helper itself: the passing path runs for every sample file in each parameter combination, and the failing path only builds text.

@@ -51,6 +51,28 @@
     return std::vector<uint8_t>(f.getData(), f.getData() + f.getSize());
 }
 
+// Whether both hold the same bytes; a failure names the sizes and the first byte that differs.
+// EXPECT_EQ on the vectors prints only their first elements, which look alike when the difference
+// comes later.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size();
+    // Without a differing pair, one of the two is merely the beginning of the other.
+    if (at < actual.size() && at < expected.size())
+        result << "; first difference at byte " << at << ": " << int(actual[at]) << " instead of "
+               << int(expected[at]);
+    else
+        result << "; the first " << at << " bytes agree";
+    return result;
+}
+
 } // namespace
 
 // Parameters are format version, package mode and compression choice: 2 x 2 x 3 = 12 runs.
@@ -69,13 +91,14 @@
     cPackage package(dir / "data.tpk", mode, kKey);
     EXPECT_TRUE(package.isReady());
     EXPECT_EQ(package.getVersion(), version);
-    ASSERT_EQ(package.getEntries().size(), files.size());
+    // A package that could not be opened is ready too, so the reason is given here.
+    ASSERT_EQ(package.getEntries().size(), files.size()) << "package problem: '" << package.getProblem() << "'";
     for (const auto& f : files)
     {
         cFile file;
         ASSERT_TRUE(package.readFile(file, f.first)) << f.first;
         EXPECT_EQ(file.getState(), cFile::kStateLoaded) << f.first;
-        EXPECT_EQ(contentOf(file), f.second) << f.first;
+        EXPECT_TRUE(sameBytes(contentOf(file), f.second)) << f.first;
     }
     // Neither opening the package nor reading from it may log anything on the good path.
     EXPECT_TRUE(log.empty());
